The expected document for an archive with two sessions spells out the complete JSON object of a session without messages twice. The two copies differ only in the id, the title and the date, so a reader has to compare them line by line to find what the check is about: the comma between sessions, their order and the number form. If the layout changes, both copies must be corrected alike. The layout of such a session should be written down once, with the differing values easy to see. The bytes that the check expects must stay exactly the same.

The expected text with two sessions contains two JSON objects of eight lines each. Both have an id, a `"messages"` array with an empty line between its brackets, a title and an `"updatedAt"` number, in that order and with the same indentation. What differs is the id, the title (`b` against `a`), the number (`0` against `-0.5`) and the comma behind the first closing brace. Those are the facts that this document exists to show, and they are scattered over sixteen lines that are otherwise copies.

The duplication comes from writing the document as one raw string literal, which cannot express that the same shape occurs twice. I want the shape of a session without messages to stand once, in a small function in the anonymous namespace, and the document to supply the three values for each session. I call it `emptySessionText`; it takes the id, the title and the date and returns a `std::string`.

The date is passed as text and not as a `double`. With a `double`, the function would have to format the number itself, and the expectation would then depend on a second formatter instead of stating the characters. Passing `"0"` and `"-0.5"` keeps the number form literal at the place where it is checked. For the same reason the ids stay literal strings: deriving them from a `QUuid` through the program's own `uuidText` would probably share code with the encoder and make the check less independent.

I also consider putting the outer frame, from `"memory"` to the opening bracket of `"sessions"`, into a function. I leave it literal. Seeing the frame around the sessions shows where the keys of the root object stand, and only the session object is repeated within this one document. Building the expected text from an archive in a loop would go too far the other way, because the test would then contain a small encoder of its own that could repeat the mistakes of the real one.

The boundaries need care. The returned text starts with the four blanks before the opening brace and ends with the closing brace, without a comma or a newline. The separator `",\n"` therefore stands in the document itself, between the two calls. The raw string before the first call ends with the newline after `"sessions" : [`, and the one after the second call begins with a newline before `  ]`. If either newline were missing or doubled, the comparison would fail, so these joints are covered by the check itself.

As an example, take the first session. Today the literal has the `7C9E6679-7425-40DE-944B-E07FC1F90AE7` id, the title line `"title" : "b",`, the line `"updatedAt" : 0` and then `},`. With the function, the arguments are that id, `"b"` and `"0"`. The result has the same title and date lines and ends with `}`, after which `",\n"` supplies the comma and the line break. For the second session, `"a"` and `"-0.5"` give `"title" : "a",` and `"updatedAt" : -0.5`, and the closing brace is followed by the line break before `  ]`, without a comma, exactly as today.

Two smaller things follow. The new function uses `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. The comment at the top says that most tests compare against a whole literal document, but only three of the ten do, and only two once one document is assembled from parts. It should say that the layout tests compare against a whole document and that the one with several sessions takes the text of each from `emptySessionText`.

No new case is needed, since the purpose is to state the same expectation with less repetition. The check has to remain a comparison of the whole document, so that a wrong separator, a swapped order, a fraction on `0` or a lost sign on `-0.5` still makes it fail. The function fills in its arguments unescaped, which is right for these plain titles; a title with a quote or a slash would have to be passed in its escaped form.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes encodeArchive writes for a chat archive: key order, indentation,
  * empty-array layout, escaping, number form, repair of text that is not UTF-8, refusal of
- * non-finite dates, and the overload that hands its output to a sink in pieces. Most tests compare
- * against a whole literal document. contentLine isolates the encoded value of a single message's
- * content so that escape cases can be checked on their own.
+ * non-finite dates, and the overload that hands its output to a sink in pieces. The layout tests
+ * compare against a whole document; the one with several sessions takes the text of each from
+ * emptySessionText. contentLine isolates the encoded value of a single message's content so that
+ * escape cases can be checked on their own.
  */
 #include "Chat/ChatArchiveCoding.h"
 #include "Chat/SampleArchives.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
 
 using namespace Talvo;
 
@@ -28,6 +30,22 @@
     const QByteArray key = "\"content\" : ";
     const qsizetype start = json.indexOf(key) + key.size();
     return json.mid(start, json.indexOf(",\n", start) - start);
+}
+
+// The exact text of a session without messages as it stands in the "sessions" array, from its
+// indentation to its closing brace; a comma or newline behind it is up to the caller. All three
+// values are inserted as they are, so updatedAt also pins down the form of the number.
+std::string emptySessionText(const std::string &id, const std::string &title,
+                             const std::string &updatedAt)
+{
+    return R"(    {
+      "id" : ")" + id + R"(",
+      "messages" : [
+
+      ],
+      "title" : ")" + title + R"(",
+      "updatedAt" : )" + updatedAt + R"(
+    })";
 }
 
 } // namespace
@@ -88,22 +106,10 @@
   "memory" : "",
   "selectedModel" : "m",
   "sessions" : [
-    {
-      "id" : "7C9E6679-7425-40DE-944B-E07FC1F90AE7",
-      "messages" : [
-
-      ],
-      "title" : "b",
-      "updatedAt" : 0
-    },
-    {
-      "id" : "0F8FAD5B-D9CB-469F-A165-70867728950E",
-      "messages" : [
-
-      ],
-      "title" : "a",
-      "updatedAt" : -0.5
-    }
+)" + emptySessionText("7C9E6679-7425-40DE-944B-E07FC1F90AE7", "b", "0")
+                  + ",\n"
+                  + emptySessionText("0F8FAD5B-D9CB-469F-A165-70867728950E", "a", "-0.5")
+                  + R"(
   ]
 })");
 }
